The end-to-end tests for the firmware download and for settings written through the companion each try a single example. One image of 5127 bytes stands for all firmware, and its byte pattern can never contain a line end. One set of four values stands for all settings, so a value the device already held would look like one that was written. The download should be checked with images of several sizes and with one that contains blank lines. The settings should be checked with a second set of values and with one set written after another. Each example should run and fail under its own name.

The download test builds its image with `ImageBytes(5 * 1024 + 7)`, which is 5127 bytes, starts the console with `-n300`, and puts the image beside the console. That one size is the only successful download the test tries. The settings test has the same shape: it fixes `SoundVolume` 60, `StirMax` 7000, `StirMin` 400 and `StirInc` 3, sends the four matching commands, and compares the reply with that one object. Both tests are sound, but each proves its path for one example only.

For the image, the size matters because code that moves a file in pieces usually goes wrong at the edges. With 5127 bytes there is always a remainder of 7 after the last whole kibibyte, so an image that ends exactly on such a boundary is never tried. A sender that mishandles an empty last piece, or a receiver that waits for one more byte, would not show up. Nor is there an image big enough that it clearly has to travel in many pieces, which real firmware would need.

The content matters as well, and here the generator has a blind spot. `ImageBytes` computes `(i * 131 + i / 251) & 0xff`, so from one position to the next the value grows by 131, or by 132 where `i / 251` steps up. A carriage return followed by a line feed would need a change of -3, which is 253 modulo 256. That pair therefore never occurs, however long the image is, and neither does the blank line that ends an HTTP header.

This is worth a case because the image travels over HTTP. A receiver that looks for the end of the header in the wrong place, or a reader that opens the file in text mode on a platform where that changes line ends, would damage exactly the images that the present pattern cannot produce. I leave `ImageBytes` as it is, since its property that neighbouring bytes differ is what exposes a misplaced piece. A second small function, `ImageWithBlankLines`, puts fifty line ends between two runs of 1000 patterned bytes, which gives 2100 bytes in total.

I turn the download test into a parameterised one. `ServedImage` carries a name and the bytes, and the test binds `image` to the bytes of its parameter. The name `image` stays, so the rest of the body can keep working from it and no check has to be loosened. The 5127-byte image remains as one of the cases, next to 1000 bytes, exactly 5120 bytes, 262145 bytes and the image with blank lines.

The alternative is a loop over sizes inside the existing test. I decide against it because each image should meet a freshly started console and simulator. In a loop, the report on the first image would still be in the console's record when the second one is downloaded, and a helper that looks for an outcome could pick up the old one. Downloading twice in one session is also a different question from downloading a different image, and I do not want to mix the two. The refused updates already use `WithParamInterface` with a named struct, so the new suite follows a pattern that is at home here.

I do not add an empty image to the successful cases, because the existing refusal cases treat that as something the device must never be given. I also leave out a one-byte image. It should probably work, but nothing here says whether the simulator has a smallest size it accepts, and a test should not invent such a rule.

For the settings, the weakness is a different one. If the device happened to start with `StirMin` 400, the reply would contain 400 whether or not `STIRMIN=400` had any effect. With a single set of values the comparison cannot separate these two explanations. A second set in which all four values differ from the first closes this: whatever the device starts with, it can match at most one of the two sets for any given setting, so a command that is ignored makes at least one case fail.

The second set is 45, 6000, 500 and 4. I keep these close to the values that are accepted today, with the minimum well below the maximum, because I do not want to test range limits that the test has no knowledge of. Extreme values would be a separate subject and would need the device's rules first.

A third case writes the first set and then the second in the same session and expects the reply to match the second. It pins down that a later value replaces an earlier one. Take `SoundVolume`: the present lines send `VOL=60` and expect 60. In the new case the companion sends `VOL=60` and later `VOL=45`, and the reply has to say 45. A device that keeps the first value it is given passes the present test and fails this one.

To support this, `DeviceSettings` holds the four numbers, and two functions derive everything from it: `Commands` gives the four command texts in today's order, and `SettingsObject` gives the object the reply must equal. Today the numbers stand three times, in the expected object, in the commands and in the expected traffic. With several sets, that repetition would invite mistakes in which the test disagrees with itself. For the first set, `Commands` yields `VOL=60`, `STIRMAX=7000`, `STIRMIN=400` and `STIRINC=3`, the same texts as now.

The waiting has to move along with the values. At present the test waits until the debug record contains `"StirInc":3`, which would be wrong for the second set. The new lines build this text from the set just written and wait after each set, so in the third case the second set is not sent before the device has confirmed the end of the first. The two sets use 3 and 4 for `StirInc`, so the confirmation of the first cannot satisfy the wait for the second. The request for the reply still comes only once, after all writing is done, because the reply opens a dialog and the console hands over nothing more from the device port while that is open.

The traffic check keeps its strength. It looks for every command of every set with `Sent=` in front and the line end behind, and then for `Sent=JSON` and `Rcvd={` as before. In the third case that makes eight commands, so a console that dropped the first set would be noticed even though the final reply is right.

The visible consequence is in the test names. The two tests move from the `FirmwareAndSettings` suite to suites of their own, instantiated under that prefix, so a filter that spells out an old full name has to be adapted, while one that matches on `FirmwareAndSettings` still finds them. The cost is six more starts of console and simulator, which I accept because the isolation is the point. What still has to be confirmed by running it is that the largest image arrives comfortably within the existing deadline; over loopback it probably does.

@@ -3,11 +3,13 @@
 // its debug stream, which the console records in calidra.txt.
 #include "tests/e2e/LiveConsole.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,15 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+    return bytes;
+}
+
+// ImageBytes never has a line feed right after a carriage return; this image has a run of them
+// in the middle, each pair of which looks like the end of an HTTP header.
+QByteArray ImageWithBlankLines() {
+    QByteArray bytes = ImageBytes(1000);
+    bytes += QByteArray("\r\n").repeated(50);
+    bytes += ImageBytes(1000);
     return bytes;
 }
 
@@ -68,8 +79,21 @@
     LiveConsole live;
 };
 
-TEST_F(FirmwareAndSettings, DeviceDownloadsTheImageBesideTheConsoleByteExact) {
-    const QByteArray image = ImageBytes(5 * 1024 + 7);
+struct ServedImage {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The size says more in a failure than the bytes would.
+void PrintTo(const ServedImage& c, std::ostream* out) {
+    *out << c.name << ", " << c.bytes.size() << " bytes";
+}
+
+class ImageServed : public FirmwareAndSettings,
+                    public ::testing::WithParamInterface<ServedImage> {};
+
+TEST_P(ImageServed, DeviceDownloadsTheImageBesideTheConsoleByteExact) {
+    const QByteArray& image = GetParam().bytes;
     startAndDiscover({QStringLiteral("-n300")}); // any argument: the server listens from the start
     putImageBesideTheConsole(image);
 
@@ -90,6 +114,18 @@
     EXPECT_TRUE(live.consoleRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FirmwareAndSettings, ImageServed,
+    ::testing::Values(
+        ServedImage{"LessThanOneKibibyte", ImageBytes(1000)},
+        // With and without a remainder after the last whole kibibyte.
+        ServedImage{"WholeKibibytes", ImageBytes(5 * 1024)},
+        ServedImage{"KibibytesAndARemainder", ImageBytes(5 * 1024 + 7)},
+        // Too large to travel in one piece.
+        ServedImage{"ManyPieces", ImageBytes(256 * 1024 + 1)},
+        ServedImage{"BlankLinesInside", ImageWithBlankLines()}),
+    [](const ::testing::TestParamInfo<ServedImage>& info) { return info.param.name; });
+
 struct RefusedUpdate {
     const char* name;
     QStringList consoleArguments;
@@ -131,6 +167,47 @@
         RefusedUpdate{"ServerNotStartedWithoutArguments", {}, true, QStringLiteral("refused")}),
     [](const ::testing::TestParamInfo<RefusedUpdate>& info) { return info.param.name; });
 
+struct DeviceSettings {
+    int volume;
+    int stirMax;
+    int stirMin;
+    int stirInc;
+};
+
+// No value is in both sets, so a value the device had from the start cannot pass for a written
+// one in both.
+constexpr DeviceSettings kOneSet{60, 7000, 400, 3};
+constexpr DeviceSettings kOtherSet{45, 6000, 500, 4};
+
+// The companion's commands that write `settings`; StirInc comes last.
+QByteArrayList Commands(const DeviceSettings& settings) {
+    return {"VOL=" + QByteArray::number(settings.volume),
+            "STIRMAX=" + QByteArray::number(settings.stirMax),
+            "STIRMIN=" + QByteArray::number(settings.stirMin),
+            "STIRINC=" + QByteArray::number(settings.stirInc)};
+}
+
+// The reply of a device that has `settings`.
+QJsonObject SettingsObject(const DeviceSettings& settings) {
+    return QJsonObject{{QStringLiteral("SoundVolume"), settings.volume},
+                       {QStringLiteral("StirMax"), settings.stirMax},
+                       {QStringLiteral("StirMin"), settings.stirMin},
+                       {QStringLiteral("StirInc"), settings.stirInc}};
+}
+
+struct WrittenSettings {
+    const char* name;
+    QList<DeviceSettings> sets; // in the order of writing
+};
+
+// Readable in a failure.
+void PrintTo(const WrittenSettings& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CompanionSettings : public FirmwareAndSettings,
+                          public ::testing::WithParamInterface<WrittenSettings> {};
+
 // The reply's four settings, or an empty object when `text` is no settings reply.
 QJsonObject SettingsReply(const QString& text) {
     if (!text.startsWith(QLatin1Char('{')))
@@ -138,20 +215,21 @@
     return QJsonDocument::fromJson(text.toLatin1()).object();
 }
 
-TEST_F(FirmwareAndSettings, SettingsWrittenThroughTheCompanionComeBackInTheReply) {
+TEST_P(CompanionSettings, SettingsWrittenThroughTheCompanionComeBackInTheReply) {
     startAndDiscover();
-    const QJsonObject written{{QStringLiteral("SoundVolume"), 60},
-                              {QStringLiteral("StirMax"), 7000},
-                              {QStringLiteral("StirMin"), 400},
-                              {QStringLiteral("StirInc"), 3}};
-
-    for (const char* command : {"VOL=60", "STIRMAX=7000", "STIRMIN=400", "STIRINC=3"})
-        live.companionSend(command);
-    // The device confirms each setting on its debug stream; the last one means all arrived.
-    ASSERT_TRUE(LiveConsole::waitUntil(
-        [&] { return live.readFile(live.debugFile()).contains(QLatin1String(R"("StirInc":3)")); },
-        kDeadline))
-        << qPrintable(live.readFile(live.debugFile()).right(1500));
+    const QList<DeviceSettings>& sets = GetParam().sets;
+
+    for (const DeviceSettings& settings : sets) {
+        const QByteArrayList commands = Commands(settings);
+        for (const QByteArray& command : commands)
+            live.companionSend(command);
+        // The device confirms each setting on its debug stream; the last one means that the
+        // whole set arrived.
+        const QString lastOfSet = QStringLiteral(R"("StirInc":%1)").arg(settings.stirInc);
+        ASSERT_TRUE(LiveConsole::waitUntil(
+            [&] { return live.readFile(live.debugFile()).contains(lastOfSet); }, kDeadline))
+            << qPrintable(live.readFile(live.debugFile()).right(1500));
+    }
 
     // Asked only now: the reply opens the settings dialog, and while that waits for an operator
     // the console hands over nothing more from the device port.
@@ -167,13 +245,26 @@
             return false;
         },
         kDeadline));
-    EXPECT_EQ(reply, written);
+    EXPECT_EQ(reply, SettingsObject(sets.last()));
 
     const QString traffic = live.readFile(live.fallbackLog());
-    for (const char* sent : {"Sent=VOL=60\r\n", "Sent=STIRMAX=7000\r\n", "Sent=STIRMIN=400\r\n",
-                             "Sent=STIRINC=3\r\n", "Sent=JSON\r\n", "Rcvd={"})
+    for (const DeviceSettings& settings : sets) {
+        const QByteArrayList commands = Commands(settings);
+        for (const QByteArray& command : commands) {
+            const QByteArray sent = "Sent=" + command + "\r\n";
+            EXPECT_TRUE(traffic.contains(QString::fromLatin1(sent))) << sent.constData();
+        }
+    }
+    for (const char* sent : {"Sent=JSON\r\n", "Rcvd={"})
         EXPECT_TRUE(traffic.contains(QLatin1String(sent))) << sent;
     EXPECT_TRUE(live.consoleRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FirmwareAndSettings, CompanionSettings,
+    ::testing::Values(WrittenSettings{"OneSet", {kOneSet}},
+                      WrittenSettings{"OtherSet", {kOtherSet}},
+                      WrittenSettings{"LaterSetReplacesTheEarlier", {kOneSet, kOtherSet}}),
+    [](const ::testing::TestParamInfo<WrittenSettings>& info) { return info.param.name; });
+
 } // namespace
